The window that asks how far apart seek points should be takes its number in MiB, with room for six characters. Small distances are awkward to enter that way: 16 KiB is 0.015625 MiB, which does not fit the field. Let the user give the number in KiB as well, by pressing K, and go back to MiB with M, in either case of the letter. The window should say which unit is in force and name the two keys. It should still open in MiB, so that what people type today gives the same distance.

The window reads a short string of digits with at most one dot, and BytesOf turns that string into bytes by multiplying with kMiB. The unit is fixed in two places: in the arithmetic of the return statement, and in the label "MiB of output" written to the right of the field. The comment at the top already says why that is tight: source files are far smaller than a MiB, so the useful distances for them are all fractions.

The key loop stops accepting characters once digits holds kMaxDigits of them, which is six with the dot included. 16 KiB is 0.015625 MiB, and even without the leading zero it takes seven characters. The best a user can type is ".01562". BytesOf then has fraction 1562 and scale 100000, and returns (1562 * 1048576 + 50000) / 100000, which is 16379 bytes and not 16384. With the leading zero the field stops at "0.0156", which gives 16358. Besides being inexact, this makes the user do the conversion by hand.

A larger kMaxDigits would let the exact fraction in, but it leaves the mental division by 1024, and the blue field and the label beside it would have to move. A second unit solves both problems: "16" in KiB is short and exact. I therefore put the units in a small table, each with its key, its label and its size in bytes, and pass the chosen one to BytesOf. The sum keeps its form, with unit.bytes where kMiB stands now.

For choosing the unit I take the letters K and M. In the present loop a letter reaches the last condition, which accepts only digits and one dot, so it does nothing and is free to be given a meaning. The letter is not stored in digits. That way it uses none of the six characters, BytesOf still sees only digits and a dot, and Backspace still removes the last character of the number. It also means that the order does not matter: K before the number and K after it give the same answer.

One trap lies in the key codes. GetKey returns the scan code for a key that has no character, and those values overlap with capital letters: Left is 75, which is also "K", and Right is 77, which is also "M". Comparing the code alone would make the arrow keys switch the unit silently. The lookup therefore takes the ExtendedKey flag and chooses nothing when it is set, just as the digit branch already checks that flag. Lower-case letters are accepted too, since nobody expects to need Shift here.

The user has to be able to find these keys. The status row is the usual place for key help, but the marking text there, from "ESC : Back" to "all members left", is already 79 characters long, and the screen has 80 columns. I write "K : KiB - M : MiB" one row below the field instead, starting at kLabelColumn. That row is probably the last one inside the frame, since DrawWindow takes its size from kWindow; this is worth a look on the screen. Marking and thinning share the window, so both get the hint.

The label beside the field now comes from the chosen unit. "KiB of output" has the same length as "MiB of output", so nothing next to it shifts. The loop draws the window again before each key, so the new label appears as soon as the unit changes. The number stays as typed when the unit changes; converting it would produce long fractions that the field cannot hold.

The window opens with the first entry of the table, which is MiB. Typing "64" and Enter gives 67108864 bytes today and gives the same afterwards, because the new branch takes only the two letters. Typing "16", K and Enter gives 16 * 1024, which is 16384. Typing ".5" with K gives (5 * 1024 + 5) / 10, which is 512. I do not remember the unit between openings, because a leftover KiB could turn a quickly typed "1" into a distance 1024 times smaller than meant.

KiB does add one case to the check on Enter and F5. A tiny fraction such as ".0001" in KiB comes to (1024 + 5000) / 10000, which is 0. The condition bytes > 0 already refuses that and the window stays open, so the logic needs no change. The comment above it speaks only of no number or 0, however, so I extend it to a number that rounds to 0 bytes.

Both callers take a distance in bytes, with 0 after Esc, and that contract stays as it is. The section editor stores the value in edit.every and the seek-point screen holds it as a byte count, so neither needs to know which unit was used. The shared function is called AskMiB, which would be misleading once it also asks in KiB, so I rename it to AskDistance. AskEvery and AskThinning keep their names and signatures.

Tests should pin down that "16", K, Enter returns 16384, and that K pressed before the digits gives the same. K followed by M should bring MiB back, and "k" should work like "K". Pressing Left or Right must leave the unit alone. ".0001" in KiB with Enter should keep the window open, and a plain number with Enter should still be taken as MiB. A check of the label after each switch would cover the display.

@@ -1,7 +1,8 @@
 // The small window that asks how far apart seek points are to be: the
 // points to mark on the seek-point screen, or those a thinned section of an
-// OMZ file keeps. One every N MiB of output, N with a fraction if need be
-// (source files are far smaller than a MiB).
+// OMZ file keeps. One every N MiB of output, or every N KiB once K is
+// pressed (source files are far smaller than a MiB); N with a fraction if
+// need be.
 #include "shell/screens.h"
 #include "shell/ui.h"
 
@@ -29,9 +30,30 @@
                          "ESC : Back - ENTER : Mark this member - F5 : Optimize this and all members left", true};
 constexpr Texts kThinning{"\xB4 Keep one point every \xC3", "ESC : Back - ENTER : Thin the section", false};
 
-// N MiB in bytes (rounded), from digits with at most one dot; not through
+// What the number typed counts, and the key that chooses it: the capital
+// letter here, the small one as well.
+struct Unit {
+  uint8_t key;
+  const char* label;
+  uint64_t bytes;
+};
+constexpr Unit kUnits[]{{'M', "MiB of output", kMiB},  // the window opens with this one
+                        {'K', "KiB of output", 1024}};
+constexpr char kUnitHelp[] = "K : KiB - M : MiB";
+
+// The unit a key chooses, or null. A key without a character chooses none:
+// its scan code may be one of the letters (Left is 75, so is "K").
+const Unit* UnitOf(uint8_t code, bool extended) {
+  if (extended) return nullptr;
+  for (const Unit& unit : kUnits) {
+    if (code == unit.key || code == unit.key + ('a' - 'A')) return &unit;
+  }
+  return nullptr;
+}
+
+// N units in bytes (rounded), from digits with at most one dot; not through
 // strtod, whose decimal point is the locale's.
-uint64_t BytesOf(const std::string& text) {
+uint64_t BytesOf(const std::string& text, const Unit& unit) {
   uint64_t whole = 0, fraction = 0, scale = 1;
   bool afterDot = false;
   for (const char c : text) {
@@ -44,14 +66,16 @@
       whole = whole * 10 + static_cast<uint64_t>(c - '0');
     }
   }
-  return whole * kMiB + (fraction * kMiB + scale / 2) / scale;
+  return whole * unit.bytes + (fraction * unit.bytes + scale / 2) / scale;
 }
 
-uint64_t AskMiB(Shell& sh, const Texts& texts, bool& rest) {
+// The distance chosen, in bytes; 0 after Esc.
+uint64_t AskDistance(Shell& sh, const Texts& texts, bool& rest) {
   Screen& s = *sh.screen;
   SavedScreen saved;
   SaveScreen(sh, saved);
   std::string digits;
+  const Unit* unit = &kUnits[0];
   uint64_t answer = 0;
   rest = false;
   bool closed = false;
@@ -65,21 +89,27 @@
     WriteAt(s, kFieldRow, kLabelColumn, kWindowAttr, "Every");
     FillRect(s, kFieldRow, kFieldColumn, 1, kFieldWidth, kFieldAttr, kBlank);
     WriteAt(s, kFieldRow, kFieldColumn, kNumberAttr, digits);
-    WriteAt(s, kFieldRow, kFieldColumn + kFieldWidth + 1, kWindowAttr, "MiB of output");
+    WriteAt(s, kFieldRow, kFieldColumn + kFieldWidth + 1, kWindowAttr, unit->label);
+    // In the window: the status row has no room left for it.
+    WriteAt(s, kFieldRow + 1, kLabelColumn, kWindowAttr, kUnitHelp);
     SetCursorPos(s, kFieldRow, static_cast<uint8_t>(kFieldColumn + digits.size()));
     const uint8_t code = GetKey(s, s.ExtendedKey);
-    const uint64_t bytes = BytesOf(digits);
+    const uint64_t bytes = BytesOf(digits, *unit);
     if (code == keys::kEsc.Code()) {
       closed = true;
     } else if (code == keys::kBackspace.Code()) {
       if (!digits.empty()) digits.pop_back();
     } else if (code == keys::kEnter.Code() || (texts.rest && code == keys::kF5.Code() && s.ExtendedKey)) {
-      // Nothing to mark by with no number, or 0.
+      // Nothing to mark by with no number, or 0, or a fraction so small
+      // that it rounds to 0 bytes.
       if (bytes > 0) {
         answer = bytes;
         rest = code != keys::kEnter.Code();
         closed = true;
       }
+    } else if (const Unit* chosen = UnitOf(code, s.ExtendedKey)) {
+      // The number stays as typed; only what it counts changes.
+      unit = chosen;
     } else if (!s.ExtendedKey && digits.size() < kMaxDigits &&
                ((code >= '0' && code <= '9') || (code == '.' && digits.find('.') == std::string::npos))) {
       digits += static_cast<char>(code);
@@ -93,11 +123,11 @@
 
 }  // namespace
 
-uint64_t AskEvery(Shell& sh, bool& rest) { return AskMiB(sh, kMarking, rest); }
+uint64_t AskEvery(Shell& sh, bool& rest) { return AskDistance(sh, kMarking, rest); }
 
 uint64_t AskThinning(Shell& sh) {
   bool rest = false;
-  return AskMiB(sh, kThinning, rest);
+  return AskDistance(sh, kThinning, rest);
 }
 
 }  // namespace shell
